When one entry in the user's account chain adds or removes several devices, the alert repeats the same clause for every operation, as in "A device was removed, and a device was removed". That is tiresome to read, hard to count, and still ends by telling the user to remove "it". We want devices of the same kind told together: how many were added, with their names, and how many were removed. When several were added, the notice-level advice should speak of them in the plural. Alerts with at most one added and one removed device must read exactly as now.

`chain_notices` walks the operations of a chain entry and builds one clause per operation, joining the clauses with ", and ". That reads well when each operation is of a different kind. When a kind repeats, the clause repeats with it, because the loop looks at one operation at a time and has no idea how many others like it the entry holds. The resulting text goes straight into an `AccountAlert` event, so this is the sentence the user has to judge when deciding whether the account is still in their hands.

Take an entry at the notice level with an add-device named "Phone", a remove-device, and an add-device named "Laptop". Today it gives "A new device was added (Phone), and a device was removed, and a new device was added (Laptop). Not you? Remove it under Your devices." The reader has to count clauses, and "it" could mean either new device. With grouping, the same entry gives "2 new devices were added (Phone, Laptop), and a device was removed. Not you? Remove them under Your devices."

The cause is that the wording is chosen before the count is known. So I gather first: one pass over the list collects the names of the added devices in order and counts the removals. An add-device without a text name is collected as "unnamed", the same fallback the single clause uses now. Two small helpers next to `key_of` then turn the names and the count into words, with the existing singular sentence for exactly one device and a counted plural for more. `comma_list`, which the client already offers for joining items with ", ", does the joining of the names.

I considered merging repeated clauses after they have been joined, but that would mean comparing finished sentences, and two added devices with different names don't even give equal ones. I also considered dropping the main loop and always writing the home move, then the additions, then the removals. That would be shorter, but it would reorder sentences that are fine today: an entry that removes a device before adding one would suddenly read the other way round. Keeping the loop and writing each group where its first operation stands leaves those sentences alone.

Within the loop, the first add-device takes the whole list of names through `std::exchange`, which leaves `added` empty, and the first remove-device takes the count in the same way and leaves zero. A later operation of either kind then finds nothing left to tell and falls through to `continue`. This avoids a separate pair of flags. The one consequence is that the size of `added` is no longer meaningful after the loop, so I record `several_added` before it starts. The set-home clause doesn't need gathering, since it names a destination, and it stays written per operation.

The closing advice needs the same care. At the notice level it says "Remove it under Your devices.", which is wrong once two new devices have been named, so it becomes "them" when more than one was added. Otherwise "it" stays, including for an entry that only removes devices, because the user has no group of new devices to act on there. The alarm sentence says "undo it", meaning the change as a whole, and that holds for any number of devices, so I leave it.

A few edges are worth checking. A sentence can now begin with a digit, as in "2 devices were removed", and the capitalising step only touches a first character between 'a' and 'z', so the digit passes through. An entry with no operation the loop knows still gathers nothing and falls back to "your account changed". The new code needs `std::size_t` and `std::exchange`, so I include `<cstddef>` and `<utility>` explicitly.

Tests already compare these notices as exact text, so the singular wording has to survive to the character. New cases should pin two removals at the alarm level, giving "2 devices were removed. Not you? Use your recovery code within 72 hours to undo it.", and the Phone and Laptop entry above at the notice level. A third should put two removals before a single addition, to fix both the order of the groups and the singular "it". A repeated addition with a missing name should show "unnamed" inside the list.

@@ -7,8 +7,10 @@
  */
 #include "core/client/sync/devices.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/client/authz/authz.h"
 #include "core/platform/clock.h"
@@ -20,6 +22,19 @@
 // An empty result counts as a device that isn't the account's in both checks below.
 std::optional<identity::DeviceKey> key_of(const mls::MemberIdentity& member) {
   return key32(member.device_key);
+}
+
+// The clause for the devices an entry adds, at least one; the names stand in the entry's order.
+std::string added_words(const std::vector<std::string>& names) {
+  if (names.size() == 1) return fill("a new device was added ({})", {names.front()});
+  return fill("{} new devices were added ({})",
+              {std::to_string(names.size()), comma_list(names)});
+}
+
+// The clause for the devices an entry removes, at least one.
+std::string removed_words(std::size_t count) {
+  if (count == 1) return "a device was removed";
+  return fill("{} devices were removed", {std::to_string(count)});
 }
 
 }  // namespace
@@ -83,16 +98,30 @@
     if (text_member(op, "op") == "set-recovery")
       return "Your recovery code was used to sign in on a new device. Your other devices were "
              "signed out. Not you? Recover your account now with your 12 words.";
+  // Added and removed devices are gathered first, so that each kind is told once, with all of
+  // its devices.
+  std::vector<std::string> added;
+  std::size_t removed = 0;
+  for (const auto& op : list) {
+    const auto name = text_member(op, "op");
+    if (name == "add-device")
+      added.push_back(text_member(op, "name").value_or("unnamed"));
+    else if (name == "remove-device")
+      ++removed;
+  }
+  const bool several_added = added.size() > 1;
+  // The first operation of a kind takes all that was gathered for it, so that its clause stands
+  // there and a later operation of the kind finds nothing left to tell.
   std::string joined;
   for (const auto& op : list) {
     const auto name = text_member(op, "op");
     std::string part;
     if (name == "set-home")
       part = fill("your account was moved to {}", {text_member(op, "home").value_or("")});
-    else if (name == "add-device")
-      part = fill("a new device was added ({})", {text_member(op, "name").value_or("unnamed")});
-    else if (name == "remove-device")
-      part = "a device was removed";
+    else if (name == "add-device" && !added.empty())
+      part = added_words(std::exchange(added, {}));
+    else if (name == "remove-device" && removed > 0)
+      part = removed_words(std::exchange(removed, std::size_t{0}));
     else
       continue;
     // An add-device named "Phone" followed by a remove-device gives "a new device was added
@@ -105,7 +134,8 @@
   if (joined[0] >= 'a' && joined[0] <= 'z') joined[0] = static_cast<char>(joined[0] - 'a' + 'A');
   if (level == "alarm")
     return fill("{}. Not you? Use your recovery code within 72 hours to undo it.", {joined});
-  return fill("{}. Not you? Remove it under Your devices.", {joined});
+  return fill("{}. Not you? Remove {} under Your devices.",
+              {joined, several_added ? "them" : "it"});
 }
 
 }  // namespace corvane::client::sync
